The import reads spreadsheet cells as prices, as texts and as product codes, but the number fuzzer only ever asks a cell for its price. A code that is silently truncated, wrapped past 32 bits or wrongly refused would go unnoticed, and so would a number cell whose text shows an exponent or stray zeros. Have the fuzzer hold the text and the product code of text cells and finite number cells against its own reading, with whole, fractional and out-of-range codes within easy reach on the number path. Existing checks stay, and saved inputs must keep their meaning.

The number path of the fuzzer builds a cell with `workbook::Cell::ofNumber(value)` and passes it to `calc::precoDaCelula`, comparing the price with the value printed by `%.15g`. The text path does the same for a price with a text cell at address "A1". Neither path asks for the product code or the text of a cell, although `codigoDaCelula` and `textoDaCelula` are declared in the same header as `precoDaCelula` and have rules that are just as strict.

Those rules are precise enough to check. A code cell of blanks only gives 0, a whole number within 32 bits gives that number, and anything else throws `EConvertError` with the cell's address in the message. A number cell's text shows 15 significant digits with the decimal comma, without an exponent or thousands points. A mistake in the code reader matters more than one in a label, because a wrong code probably lets the import change the wrong product.

For the codes I want an independent expectation, not a comparison with `inteiroDoTexto`. That function and the code reader probably share their parsing, so a shared fault would agree with itself. The file already has `decimalOf`, which takes a number apart by hand, and `withoutBlanks`. A small `codeOf` on top of them returns 0 for blanks only, nullopt for anything with a comma or outside the range, and otherwise the number.

The range test needs a little care, because a fuzzed text can hold hundreds of digits and `std::stoll` would throw on them. `decimal->integer` has its leading zeros removed, so any integer longer than 10 digits is out of range and can be refused before conversion. Up to 10 digits always fit in a `long long`, and the comparison with `INT32_MIN` and `INT32_MAX` decides the rest. Text such as "0000000000007" still counts as 7, since only the stripped digits are measured.

The check itself goes into one helper, `readCode`, used for both kinds of cell. When the reader returns, there must be an expected code and it must be equal. When it throws, there must be no expected code, and `sameError` looks at the class, the quoted text and the ending. Checking both directions is the point: a reader that refuses good codes is as wrong as one that accepts bad ones. I pass the text with its blanks to `sameError`, as the price check does; the code reader probably quotes the cell in the same way.

On the text path this takes one cell, a check that `textoDaCelula` returns the text unchanged, and a call to `readCode`. Take the text "2147483648". Today it is read as a price from a cell, and no check concerns its code. With the new lines, `codeOf` converts the 10 digits, finds the number one above `INT32_MAX` and returns nullopt, so a reader that wraps to -2147483648 aborts the run. The text "2147483647" must be accepted and give exactly that number.

For number cells I move the price comparison out of `showNumber` into `readNumberCell` and extend it there. The price is still compared with the `%.15g` digits read back by `strtod`, and `showNumber` still does this only for finite values. The new part takes `textoDaCelula` and requires that `decimalOf` can read it, that `canonical()` gives the same text, and that a fraction does not end in '0'. Together these rule out an exponent, a plus sign, leading zeros, a dangling comma and a signed zero.

The shape of the text alone is not enough, so its value is compared as well. I replace the comma with a point and read the result with `strtod`, which must give the same double as the `%.15g` digits. Using `ui::parseDecimalComma` here would be shorter, but the text check would then depend on another function under test. The replacement uses `std::ranges::replace`, so `<algorithm>` has to be included.

For a cell holding 12.5, the present lines compare the price with 12.5 and stop. The new lines also expect a text that reads back as 12.5, which is "12,5", and because that text has a comma they expect the code reader to refuse it with "'12,5' is not a valid integer value (célula C3)". Taking the code expectation from the cell's text also covers the rule that a number must be whole as the spreadsheet shows it, because the text has already been held against the 15 digits.

There is one more weakness on the number path. The double comes from 64 arbitrary bits, and most such doubles are huge or tiny, so the code reader would hardly ever be given a number it should accept. I therefore also derive a cell from the upper 36 bits, taken as a signed count of eighths. That gives numbers from -2^32 up to just below 2^32, with whole values, fractions and values beyond 32 bits all common. They need at most 13 significant digits, so the 15 digits show them exactly.

As an example, the bits of 1.0 shifted right by 28 give 17163091968, and an eighth of that is 2145386496, a whole number in range that must be accepted. The bits of 2.5 give 2148007936, which is just out of range and must be refused. I considered a separate branch with its own selector, but consuming another value would change what saved inputs mean. Deriving the cell from bits that are already consumed leaves the order and the sizes of the reads as they are.

Useful seeds are a text of blanks only, "-0", "5,", both ends of the 32-bit range and their outer neighbours, and a number cell with negative zero, whose text must be "0". I have not run any of this, so the first thing to confirm is that existing inputs still pass. If one aborts in the new checks, the documented rules of the cell readers decide which side is wrong.

@@ -2,7 +2,8 @@
  * Sends each input down one of two paths: a text goes through the parsers and cell readers, a
  * double through the formatters and rounding. On the text path decimalOf gives an independent
  * reading that the results are held against. On the number path a shown text is read back and must
- * show the same again. Failed checks abort instead of throwing, so the catch blocks see only
+ * show the same again. Both paths also read spreadsheet cells made from the input: their text,
+ * price and product code. Failed checks abort instead of throwing, so the catch blocks see only
  * errors raised by the code under test.
  */
 #include "batch/celula_planilha.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/utf8.h"
 #include "saving/conversao.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -104,6 +106,34 @@
     return error.className() == "EConvertError" &&
            what.starts_with("'" + std::string(text.substr(0, text.find('\0')))) &&
            (cut || what.ends_with(kind));
+}
+
+// The product code a cell with this text holds: 0 for blanks only, nullopt when the text is not a
+// whole number of the 32-bit range.
+std::optional<std::int32_t> codeOf(std::string_view text) {
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.empty())
+        return 0;
+    const std::optional<Decimal> decimal = decimalOf(bare);
+    // No 32-bit number has more than 10 digits, and 10 digits always fit std::stoll.
+    if (!decimal || decimal->comma || decimal->integer.size() > 10)
+        return std::nullopt;
+    const long long whole = std::stoll(decimal->canonical());
+    if (whole < INT32_MIN || whole > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// A code cell showing `text` is accepted exactly when codeOf reads the text, with the same number.
+void readCode(const workbook::Cell& cell, std::string_view text) {
+    const std::optional<std::int32_t> expected = codeOf(text);
+    try {
+        const std::int32_t code = calc::codigoDaCelula(cell, "C3");
+        FUZZ_CHECK(expected && code == *expected);
+    } catch (const platform::Error& error) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(sameError(error, text, "is not a valid integer value (célula C3)"));
+    }
 }
 
 // Any text: the parsers agree with the hand-made reading, and what they read formats back.
@@ -179,6 +209,10 @@
             FUZZ_CHECK(std::string_view(text).starts_with(cut));
     }
 
+    const workbook::Cell textCell = workbook::Cell::ofText(std::string(text));
+    FUZZ_CHECK(calc::textoDaCelula(textCell) == text);
+    readCode(textCell, text);
+
     // Together the two branches require a text cell to be accepted exactly when parseDecimalComma
     // reads it.
     try {
@@ -192,17 +226,33 @@
 
 constexpr std::array kScreenPatterns = {"#,##0.00", "#,###,##0", "#,###,###,###", "#,###,##0.0"};
 
+// A number cell gives the finite number as the spreadsheet shows it: 15 significant digits.
+void readNumberCell(double value) {
+    char shown[40];
+    // The expected price comes from these digits, so it may differ from the value itself:
+    // 0.30000000000000004 must give 0.3.
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    const double expected = std::strtod(shown, nullptr);
+    const workbook::Cell cell = workbook::Cell::ofNumber(value);
+    FUZZ_CHECK(calc::precoDaCelula(cell, "B2") == expected);
+
+    // The text is plain: no exponent, no needless sign, zero or comma.
+    const std::string text = calc::textoDaCelula(cell);
+    const std::optional<Decimal> decimal = decimalOf(text);
+    FUZZ_CHECK(decimal && decimal->canonical() == text);
+    FUZZ_CHECK(!decimal->comma || decimal->fraction.back() != '0');
+    // Read with strtod, so that the check does not lean on the parsers under test.
+    std::string withPoint = text;
+    std::ranges::replace(withPoint, ',', '.');
+    FUZZ_CHECK(std::strtod(withPoint.c_str(), nullptr) == expected);
+
+    readCode(cell, text);
+}
+
 // A double with some decimals: what is shown reads back to a number that shows the same.
 void showNumber(double value, int decimals, bool thousands, std::string_view pattern) {
-    if (std::isfinite(value)) {
-        // A number cell gives the number as the spreadsheet shows it: 15 significant digits.
-        char shown[40];
-        // The expected price comes from these digits, so it may differ from the value itself:
-        // 0.30000000000000004 must give 0.3.
-        std::snprintf(shown, sizeof shown, "%.15g", value);
-        const double price = calc::precoDaCelula(workbook::Cell::ofNumber(value), "B2");
-        FUZZ_CHECK(price == std::strtod(shown, nullptr));
-    }
+    if (std::isfinite(value))
+        readNumberCell(value);
     const std::string fixed = ui::formatFixed(value, decimals, thousands);
     if (!std::isfinite(value)) {
         // NaN is tested first because NaN < 0 is false and would select "INF".
@@ -262,7 +312,11 @@
         readText(input.ConsumeRemainingBytesAsString());
         return 0;
     }
-    const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    const auto bits = input.ConsumeIntegral<std::uint64_t>();
+    // Most doubles are far too large or too small for a product code. The upper 36 bits, taken as
+    // eighths, give a number within 2^32 of zero: whole or not, inside the 32-bit range or not.
+    readNumberCell(static_cast<double>(static_cast<std::int64_t>(bits) >> 28) / 8);
+    const double value = std::bit_cast<double>(bits);
     const int decimals = input.ConsumeIntegralInRange(0, 20);
     const bool thousands = input.ConsumeBool();
     showNumber(value, decimals, thousands, input.ConsumeRemainingBytesAsString());
